The scan-limit tests build long rows of identical loose chunks: up to 999 or 1000 empty headers at a time, and 100000 of them in the test for a list of zeros. Each of these tiny chunks is a separate object in the builder, so preparing the input is a large share of the work for a few bytes of file per chunk. Make rows of loose chunks, including the row of empty lists, cheap to prepare. The files that the tests open must stay the same byte for byte, this must be checked, and every existing expectation must stay.

The hot path here is the preparation of the input. `addJunk` and `addEmptyHeaders` both loop `count` times and hand a newly constructed `Chunk` to `mAvi.addLooseChunk` on each pass. The test with the list of zeros goes further and assigns 100000 `Chunk` objects to the children of movi, only to check that the scan gives up after fewer than 1100 reads.

A `Chunk` is a heavy carrier for so little. It holds a payload vector, a vector of children, a mark string and several optionals, and `AviFile` keeps each loose chunk in a `MoviChunk` that adds index fields and a place. An empty header is 8 bytes in the file, so the bookkeeping is many times larger than the data. `build()` then has to turn these records into a tree and write it, probably more than once because offsets have to be known first, so the cost is likely paid again during assembly.

What makes this avoidable is that the tests care about the bytes and not about the nodes. The scanner under test sees a flat sequence of headers and payloads, and it cannot tell whether the builder produced them from a thousand chunks or from one. `Chunk` already offers what is needed: `declare` sets a size field that differs from the real payload length, while the parent's size still counts the bytes that are really there. One chunk can therefore carry the first header of a row, declare the size of the first copy, and hold all further copies as surplus payload.

I put this into a static helper, `runOf`, which encodes the chunk once with `toBytes()`, drops the 8 header bytes of the first copy, and appends the encoded bytes `count - 1` times to a vector whose capacity is reserved in advance. `addRun` passes the result to `mAvi.addLooseChunk`, and `addJunk` and `addEmptyHeaders` become one-line calls of `addRun`. Their signatures and defaults do not change, so the tests that call them need no change either.

Take `addEmptyHeaders(999)`. Under the present loop it stores 999 loose chunks, each of which writes 8 zero bytes, 7992 bytes in total. With `runOf` it stores one chunk with id 0, a declared size of 0 and a payload of 7984 zero bytes. Together with its own header that is again 7992 zero bytes, and the scanner still reads 999 empty headers in a row.

`addJunk(100)` shows the case with a payload. Each chunk takes 12 bytes: the id, a size of 4 and four bytes of 7. Today that is 100 objects for 1200 bytes. The run is one `JUNK` chunk that declares 4 and holds 1192 bytes, namely the four bytes of the first copy and 99 complete copies after them. The scanner steps over the declared 4 bytes and lands on the next `JUNK` header, exactly as before.

I considered lowering the counts, above all the 100000, because that would also be cheaper. However, those numbers are what the tests state: 999 against 1000 is the limit itself, and the long list of zeros is there to show that the number of reads does not follow the length of the list. Constructing one `Chunk` outside the loop and copying it would not help much, since every copy still ends up as an object of its own in the builder.

The row of 150 empty lists in `UnknownListsDoNotCountAsUnknownChunks` has the same shape, but `runOf` takes the declared size from `payload`, which is unused in a list. An empty list of type `abcd` is written as `LIST`, a size of 4 and the type word, so a plain chunk with id `LIST` and the payload `bytesOf("abcd")` has the same bytes. I use that form there and leave `runOf` for plain chunks only, and its comment says so.

In the test for the list of zeros I build the run once and capture it in the `edit` function. `build()` may call that function several times, and each call then copies one chunk with a payload of 799992 bytes instead of constructing 100000 chunks. The header plus that payload makes 800000 zero bytes, which is what 100000 empty headers amount to.

There are two edge cases. A count of 0 adds nothing today, whereas `runOf` always yields at least one copy, so `addRun` checks for 0 and keeps the present meaning. An odd `size` needs a pad byte after every copy; `toBytes()` supplies it within the encoded chunk, so the surplus payload has an even length and the builder should add no padding of its own. The tests that I add use payloads of 0 and 4 bytes and do not cover the odd case.

The risk of this approach is that a run might silently stop being equivalent, for example if the handling of a declared size changed in the builder. The limit tests could then fail for a confusing reason, or pass on different input. I therefore add two tests that compare whole files. One adds five copies singly and as a run, for `JUNK`, for the empty header and for an id of zeros with data. The other does the same with empty lists inside a record list, so that the size of the enclosing list is compared as well.

All other checks keep their text and their numbers. Since the files are the same, frame counts, log lines and the bound on `callCount()` should hold as they do now. The gain lies in the number of objects that are constructed, stored and written, which falls from one a chunk to one a row. I claim no figure for the time saved, because that has to be measured.

@@ -2,6 +2,8 @@
 //
 // What ends a scan early: too many unknown chunks, too many empty headers in a row.
 
+#include <utility>
+
 #include "tests/behaviour/indexes/IndexesFixture.h"
 
 namespace avitest {
@@ -12,6 +14,9 @@
 
 // The text is matched exactly as logged, spelling included.
 constexpr char kUnknownLimit[] = "parseMOVIMore(): Unknown chunk num > 100, stop scaning!";
+
+// The id and the size field in front of a chunk's payload.
+constexpr int kHeaderSize = 8;
 
 // Each test adds loose chunks, frames and record lists behind the one frame the constructor puts
 // in `mAvi`.
@@ -20,18 +25,35 @@
     // A frame in front of what the test adds.
     MoviScanLimits() : mAvi(unindexedFile(1)) {}
 
+    // `count` (at least 1) copies of a plain chunk, no list, in a row. To the builder they are one
+    // chunk, which declares the size of the first copy and holds the others behind it as surplus
+    // payload. The bytes are those of single chunks, without the cost of an object for each.
+    static Chunk runOf(const Chunk& chunk, size_t count) {
+        const Bytes one = chunk.toBytes();
+        Bytes rest;
+        rest.reserve(count * one.size());
+        rest.assign(one.begin() + kHeaderSize, one.end());
+        for (size_t i = 1; i < count; ++i)
+            rest.insert(rest.end(), one.begin(), one.end());
+        Chunk run(chunk.id, std::move(rest));
+        run.declare(static_cast<uint32_t>(chunk.payload.size()));
+        return run;
+    }
+
+    // Adds `count` copies of a plain loose chunk.
+    void addRun(const Chunk& chunk, size_t count) {
+        if (count > 0)
+            mAvi.addLooseChunk(runOf(chunk, count));
+    }
+
     // Adds `count` loose chunks of `size` bytes, each byte 7.
     void addJunk(size_t count, ChunkId id = "JUNK", size_t size = 4) {
-        for (size_t i = 0; i < count; ++i)
-            mAvi.addLooseChunk(Chunk(id, Bytes(size, 7)));
+        addRun(Chunk(id, Bytes(size, 7)), count);
     }
 
     // Adds loose chunks built from an id of 0 with no payload given; the tests below treat them as
     // empty headers.
-    void addEmptyHeaders(size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            mAvi.addLooseChunk(Chunk(uint32_t{0}));
-    }
+    void addEmptyHeaders(size_t count) { addRun(Chunk(uint32_t{0}), count); }
 
     void addFrame() { mAvi.addChunk(0, patternBytes(30, 77)); }
 
@@ -48,6 +70,39 @@
     AviFile mAvi;
 };
 
+// The other tests rely on this: a run is only a cheaper way to the same file.
+TEST_F(MoviScanLimits, ARunHasTheBytesOfSingleChunks) {
+    const std::vector<Chunk> kinds = {Chunk("JUNK", Bytes(4, 7)), Chunk(uint32_t{0}),
+                                      Chunk(uint32_t{0}, Bytes(4, 7))};
+    for (const Chunk& kind : kinds) {
+        SCOPED_TRACE(idText(kind.id));
+        mAvi = unindexedFile(1);
+        for (size_t i = 0; i < 5; ++i)
+            mAvi.addLooseChunk(kind);
+        addFrame();
+        const Bytes single = mAvi.build();
+        mAvi = unindexedFile(1);
+        addRun(kind, 5);
+        addFrame();
+        EXPECT_EQ(single, mAvi.build());
+    }
+}
+
+TEST_F(MoviScanLimits, ARunWithinARecordListHasTheBytesOfSingleLists) {
+    mAvi.beginGroup();
+    for (size_t i = 0; i < 5; ++i)
+        mAvi.addLooseChunk(Chunk::list("abcd"));
+    addFrame();
+    mAvi.endGroup();
+    const Bytes single = mAvi.build();
+    mAvi = unindexedFile(1);
+    mAvi.beginGroup();
+    addRun(Chunk("LIST", bytesOf("abcd")), 5);
+    addFrame();
+    mAvi.endGroup();
+    EXPECT_EQ(single, mAvi.build());
+}
+
 TEST_F(MoviScanLimits, NinetyNineUnknownChunksAreSkipped) {
     addJunk(99);
     addFrame();
@@ -104,8 +159,8 @@
 
 TEST_F(MoviScanLimits, UnknownListsDoNotCountAsUnknownChunks) {
     addJunk(99);
-    for (size_t i = 0; i < 150; ++i)
-        mAvi.addLooseChunk(Chunk::list("abcd"));
+    // An empty list has the bytes of a plain chunk that holds only the type word.
+    addRun(Chunk("LIST", bytesOf("abcd")), 150);
     addFrame();
     EXPECT_EQ(2u, scannedFrames());
     EXPECT_EQ(0u, mLog.count(kUnknownLimit));
@@ -249,10 +304,10 @@
 
 TEST_F(MoviScanLimits, ListOfZerosTakesAThousandReads) {
     mAvi.addLooseChunk(Chunk("00dc", patternBytes(10)));
-    mAvi.segment().edit = [](Chunk& riff) {
+    mAvi.segment().edit = [zeros = runOf(Chunk(uint32_t{0}), 100000)](Chunk& riff) {
         // Replaces every child of movi, including the 00dc chunk added above, with 100000 empty
         // headers.
-        riff.child("movi").children.assign(100000, Chunk(uint32_t{0}));
+        riff.child("movi").children.assign(1, zeros);
     };
     const auto& source = openCounted(mAvi.build());
     EXPECT_EQ(0u, countTracks());
